The command line tests mostly judge complete runs, so several promises in the header can break unnoticed. A misspelt switch in eleventh place, a write refused halfway through a line, and the point where ApplyCommandLine stops while RunSilentMode applies nothing all need checks. The help rows accept any text on stdout. Please cover these cases. Also check directly how milliseconds are read, what a switch's value stands for, how switches are recorded as typed, and that a 32-bit system leaves the Wow6432Node policy alone. The program itself must stay as it is, and no existing check may be loosened.

These tests drive the command line mostly from end to end: arguments go in, and an exit code, the recorded operations and two output streams come out. That is a good base, but it leaves some of the contract in command_line.h unpinned. The header makes precise statements about the parsed line, about ParseMilliseconds and SwitchValue, and about how ApplyCommandLine differs from RunSilentMode. I want each of those statements that I can derive with certainty to have a check of its own.

The first gap is in ElevenSwitches. It builds ten /o switches, then a hard-coded /p, then the values 1 to 10, and the row that uses it expects exit code 0 and ten pause writes. This shows that a known switch past the limit of ten is ignored. The header also says that unknown switches are counted beyond the ten kept, so an unknown switch in the same place has to behave differently, and this helper cannot express that.

Giving ElevenSwitches a parameter for the last switch solves this without a second helper. With "/p" the line is the same as before, and the expectation stays at exit code 0 with the writes from 1 to 10. With "/x" the line has the same ten valid pairs, but RunSilentMode must return 2 and the list of operations must be empty. If the parser dropped the eleventh switch before counting it, the second row would give 0 and ten writes, and the test would fail.

The second gap is in the help rows. The present check on stdout compares only emptiness: with exit code 0 and m_bHelp set, there has to be some text. For "--help" a program that printed a single "x" would pass. The header declares kUsage as what --help prints, so I look for that text in the output whenever m_bHelp is set. I search for it instead of comparing the whole stream, because a line end around the text is no concern of this test.

The help rows also get the /h spelling, which the header lists beside -h, and a line where --help comes last, after "/p off". The present row for help winning has "/?" in front. A program that applied switches until it met the help switch would satisfy that row, but it would write the policy for the new one.

For values that are not understood, the table compares the exact start of stderr. It has the slash form of the pause switch, so I add "-o" both with a bad value and without one, since the message has to repeat the switch as typed. I also add 4294967296, the smallest number that is too large. The last new line is "/p /o 300", where pairing by position hands 300 to /p. The expected message therefore complains about "300" as a value of /p and says nothing about the missing value of /o.

The failed-write test sets m_failWrites before the run starts, so its store refuses from the first operation onwards. It cannot show that earlier work survives a later failure, which the header promises. A small store derived from RecordingStore can do this. It takes the number of operations to let through and sets m_failWrites from the length of m_ops before it passes the write on. RecordingStore records an operation before trying it, so at that moment the length is exactly the number of earlier operations.

I considered adding a counter to RecordingStore itself, but fakes.h is shared and only this test needs the behaviour. Deriving the class here keeps the shared double simple, and FailureText still works because it looks at m_failWrites.

Take "/p on /o 5 /p off" on a 32-bit system with one write allowed. The policy write of 1 succeeds, the pause write of 5 is refused, and the second policy switch must not be tried. So the list holds two entries, the native key reads 1, the pause reads as missing, and the exit code is kExitFailed. I run this through both ApplyCommandLine and RunSilentMode, because the whole line is valid and the check in front of the silent mode has no reason to interfere.

The two entry points part ways when a line is not understood. ApplyCommandLine goes in order and keeps what came before, while RunSilentMode refuses the line before the first write. With "/o 300 /p maybe /o 5", the former must record a pause write of 300 and return kExitFailed, and the latter must record nothing and return kExitUsage. Testing both on the same arguments makes the contrast explicit and protects it if someone later merges the two paths.

There is one limit I respect here. The header names the exit code of ApplyCommandLine for an unreadable value, but for an unrecognised switch it only says that processing stops. For the "/x" line I therefore check the recorded operations and leave the exit code of ApplyCommandLine alone. Guessing a number would turn an unstated detail into a requirement.

ParseMilliseconds and SwitchValue get tables of their own. The first covers leading blanks, a plus sign, trailing text, leading zeros and both sides of the 32-bit limit, so "  +42" gives 42 and "+" gives no number. The second uses an optional parameter to tell a missing value from a given one. For a refused value it checks only that the reason names the switch and the value, because the full sentences are already compared in the stderr table.

The parsed line also deserves direct checks. Each switch is to be kept with its prefix, m_strUnknownSwitch is to hold the first unknown one, and m_nUnknownSwitches is to count them all. For "/p on -x /y" that means three switches, two of them unknown, with "-x" remembered. The eleven-switch line with "/x" at its end must report ten switches and one unknown, which explains at parser level why the complete run ends in exit code 2.

The machine file gets one more test, for systems of different width. A 32-bit run must leave the key under Wow6432Node missing. After a 64-bit run has stored 0 in both keys, another 32-bit run with "on" must change the native key only, so the values read back are 1 and 0. I read them from a real MachineFile, as a mistake in the key would show there too. The opening comment has to mention these narrower checks, since it describes the file as a test of complete runs. Nothing in the program changes, and every present expectation stays.

@@ -5,6 +5,8 @@
  * RecordingStore keeps the order of writes and deletes, so a test can show that nothing was
  * touched, and FakeSystem says whether the machine is a 64-bit one. Stores work on files in a
  * temporary folder, so the real machine file stays out of it.
+ * The steps in between are checked on their own as well: what the parsed line keeps, how a number
+ * is read and what the value of one switch stands for.
  */
 #include "readersettings/command_line.h"
 
@@ -12,9 +14,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -42,14 +47,30 @@
   return out;
 }
 
-// Ten /o switches with the values 1..10, then an eleventh switch (/p) whose
-// value would be missing: were it kept, the run would end with exit code 2.
-std::vector<std::string> ElevenSwitches() {
+// Lets the first operations through and refuses every write after them, as if the rights to the
+// file were taken away while the line is carried out.
+class RefusingStore : public RecordingStore {
+ public:
+  RefusingStore(const std::string& file, std::size_t allowed) : RecordingStore(file), m_nAllowed(allowed) {}
+
+  bool WriteMachineDword(const std::string& key, const std::string& name, std::uint32_t value) override {
+    // This write is not recorded yet, so the list holds just the operations before it.
+    m_failWrites = m_ops.size() >= m_nAllowed;
+    return RecordingStore::WriteMachineDword(key, name, value);
+  }
+
+ private:
+  std::size_t m_nAllowed;
+};
+
+// Ten /o switches with the values 1..10, then an eleventh switch whose value
+// would be missing: were a /p kept there, the run would end with exit code 2.
+std::vector<std::string> ElevenSwitches(const std::string& last) {
   // The switches stand together in front and the values follow, as the pairing goes by position:
-  // the first /o takes 1, the tenth takes 10, and no value is left for /p.
+  // the first /o takes 1, the tenth takes 10, and no value is left for the last switch.
   std::vector<std::string> args;
   for (int i = 0; i < 10; ++i) args.push_back("/o");
-  args.push_back("/p");
+  args.push_back(last);
   for (const auto& n : Numbers(1, 10)) args.push_back(n);
   return args;
 }
@@ -105,7 +126,9 @@
       {{"/p", "off", "/x", "on"}, false, 2, {}, "nor what stands before it"},
       {{"--help"}, false, 0, {}, "the usage asked for"},
       {{"-h"}, false, 0, {}, "the usage asked for, short"},
+      {{"/h"}, false, 0, {}, "the usage asked for, short and with a slash"},
       {{"/?", "/p", "off"}, false, 0, {}, "help wins: nothing applied"},
+      {{"/p", "off", "--help"}, false, 0, {}, "help wins from the end of the line too"},
       {{"--pnp", "on"}, false, 2, {}, "a GNU-style long switch is not /p"},
       {{"/p", "maybe", "/o", "300"}, false, 2, {}, "a bad value: nothing applied"},
       {{"/o", "300", "/p", "maybe"}, false, 2, {}, "nor the switches before it"},
@@ -117,7 +140,8 @@
       {{"/p", "on", "/", "/o", "5"}, false, 2, {}, "a bare '/' is an unknown switch"},
       {{"on"}, false, 2, {}, "a lone plain parameter: a value with no switch"},
       {{"/p", "on", "off"}, false, 2, {}, "one value too many"},
-      {ElevenSwitches(), false, 0, TenPauseWrites(), "the eleventh switch is ignored"},
+      {ElevenSwitches("/p"), false, 0, TenPauseWrites(), "the eleventh switch is ignored"},
+      {ElevenSwitches("/x"), false, 2, {}, "but an unknown one is noticed there as well"},
   };
   for (const auto& c : cases) {
     std::string label;
@@ -140,6 +164,10 @@
     // Output must be empty unless the run ended with 0 and help was asked for. "--help" makes the
     // right side false, so there has to be text; "/p off" makes it true, so there must be none.
     EXPECT_EQ(out.str().empty(), c.exitCode != 0 || !info.m_bHelp) << "the usage on stdout for help only";
+    // Not just any text: the whole usage.
+    if (info.m_bHelp) {
+      EXPECT_NE(out.str().find(kUsage), std::string::npos) << out.str();
+    }
   }
 }
 
@@ -154,6 +182,12 @@
       {{"-pnp", "yes"}, "Zorvane: \"yes\" is not a value of -pnp: on or off (in small letters)\n"},
       {{"/o", "x"}, "Zorvane: \"x\" is not a value of /o: off or a number of milliseconds\n"},
       {{"/o"}, "Zorvane: /o needs a value: off or a number of milliseconds\n"},
+      {{"-o", "x"}, "Zorvane: \"x\" is not a value of -o: off or a number of milliseconds\n"},
+      {{"-o"}, "Zorvane: -o needs a value: off or a number of milliseconds\n"},
+      {{"/o", "4294967296"},
+       "Zorvane: \"4294967296\" is more milliseconds than /o can keep: at most 4294967295\n"},
+      // The pairing goes by position, so the 300 meant for /o is the value of /p.
+      {{"/p", "/o", "300"}, "Zorvane: \"300\" is not a value of /p: on or off (in small letters)\n"},
       {{"/o", "99999999999"},
        "Zorvane: \"99999999999\" is more milliseconds than /o can keep: at most 4294967295\n"},
       // The first value not understood is the one told; nothing before it is written.
@@ -193,6 +227,21 @@
   // No value at all, which is not the same as a stored 0.
   EXPECT_EQ(store.ReadMachineDword(kRfidKey, kStopTrackingTimeValue), std::nullopt);
   EXPECT_EQ(store.ReadMachineDword(kScPnPKey, kScPnPValue), 0u);
+}
+
+TEST(ZorvaneCommandLine, A32BitSystemLeavesTheWow64KeyAlone) {
+  TempDir dir("width");
+  MachineFile store((dir.Path() / "machine.ini").string());
+  FakeSystem narrow(false);
+  FakeSystem wide(true);
+  ASSERT_EQ(ApplyCommandLine(Parse({"/p", "on"}), store, narrow, nullptr), 0);
+  EXPECT_EQ(store.ReadMachineDword(kScPnPKey, kScPnPValue), 1u);
+  EXPECT_EQ(store.ReadMachineDword(kScPnPKeyWow64, kScPnPValue), std::nullopt);
+  // Once a 64-bit run has stored the second key, a 32-bit one does not change it either.
+  ASSERT_EQ(ApplyCommandLine(Parse({"/p", "off"}), store, wide, nullptr), 0);
+  ASSERT_EQ(ApplyCommandLine(Parse({"/p", "on"}), store, narrow, nullptr), 0);
+  EXPECT_EQ(store.ReadMachineDword(kScPnPKey, kScPnPValue), 1u);
+  EXPECT_EQ(store.ReadMachineDword(kScPnPKeyWow64, kScPnPValue), 0u);
 }
 
 TEST(ZorvaneCommandLine, AFailedWriteIsReportedAndStopsTheRun) {
@@ -213,6 +262,58 @@
   EXPECT_EQ(ApplyCommandLine(Parse({"/o", "off"}), store, system, &removing), 1);
   EXPECT_EQ(removing.str(), "Zorvane: could not remove StopTrackingTime from " + store.m_file.File() +
                                 ": Permission denied\n");
+}
+
+// The line is valid, so both ways in carry it out alike: the first write
+// stays, the second is refused and the third is not tried.
+TEST(ZorvaneCommandLine, AFailedWriteKeepsWhatCameBeforeIt) {
+  const auto info = Parse({"/p", "on", "/o", "5", "/p", "off"});
+  const std::vector<std::string> ops = {"write " + kNative + "=1", "write " + kPause + "=5"};
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "RunSilentMode" : "ApplyCommandLine");
+    TempDir dir("kept");
+    RefusingStore store((dir.Path() / "machine.ini").string(), 1);
+    FakeSystem system(false);
+    std::ostringstream out, err;
+    const int code = silent ? RunSilentMode(info, store, system, out, err)
+                            : ApplyCommandLine(info, store, system, &err);
+    EXPECT_EQ(code, kExitFailed);
+    EXPECT_EQ(store.m_ops, ops);
+    EXPECT_EQ(store.ReadMachineDword(kScPnPKey, kScPnPValue), 1u);
+    EXPECT_EQ(store.ReadMachineDword(kRfidKey, kStopTrackingTimeValue), std::nullopt);
+    EXPECT_EQ(err.str(),
+              "Zorvane: could not store StopTrackingTime in " + store.m_file.File() + ": Permission denied\n");
+  }
+}
+
+// ApplyCommandLine goes switch by switch and stops at the first one it cannot
+// carry out; RunSilentMode looks at the whole line first and applies nothing.
+TEST(ZorvaneCommandLine, OnlyTheSilentModeChecksTheWholeLineFirst) {
+  const struct {
+    std::vector<std::string> args;
+    bool unreadable;  // a value is at fault; otherwise the switch itself is unknown
+  } cases[] = {
+      {{"/o", "300", "/p", "maybe", "/o", "5"}, true},
+      {{"/o", "/p", "300"}, true},
+      {{"/o", "300", "/x", "on", "/p", "off"}, false},
+  };
+  for (const auto& c : cases) {
+    const auto info = Parse(c.args);
+    SCOPED_TRACE(info.m_strSwitches[1]);
+    TempDir dir("inorder");
+    FakeSystem system(false);
+    RecordingStore applied((dir.Path() / "applied.ini").string());
+    const int code = ApplyCommandLine(info, applied, system, nullptr);
+    // The exit code is laid down for an unreadable value only.
+    if (c.unreadable) {
+      EXPECT_EQ(code, kExitFailed);
+    }
+    EXPECT_EQ(applied.m_ops, std::vector<std::string>{"write " + kPause + "=300"});
+    RecordingStore silent((dir.Path() / "silent.ini").string());
+    std::ostringstream out, err;
+    EXPECT_EQ(RunSilentMode(info, silent, system, out, err), kExitUsage);
+    EXPECT_TRUE(silent.m_ops.empty());
+  }
 }
 
 // A machine file that cannot be written says which file and the system's
@@ -268,6 +369,67 @@
   EXPECT_EQ(many.m_strParams[9], "10");
 }
 
+TEST(ZorvaneCommandLine, SwitchesAreKeptAsGiven) {
+  const auto known = Parse({"-pnp", "on", "/o", "5"});
+  EXPECT_EQ(known.m_strSwitches[0], "-pnp");
+  EXPECT_EQ(known.m_strSwitches[1], "/o");
+  EXPECT_EQ(known.m_nUnknownSwitches, 0);
+  EXPECT_TRUE(known.m_strUnknownSwitch.empty());
+  EXPECT_FALSE(known.m_bHelp);
+  // All unknown switches are counted, the first one is remembered.
+  const auto unknown = Parse({"/p", "on", "-x", "/y"});
+  EXPECT_EQ(unknown.m_nSwitchCount, 3);
+  EXPECT_EQ(unknown.m_nSwitchKinds[1], kSwitchUnrecognised);
+  EXPECT_EQ(unknown.m_nUnknownSwitches, 2);
+  EXPECT_EQ(unknown.m_strUnknownSwitch, "-x");
+  // Past the ten kept, an unknown switch still counts as one.
+  const auto late = Parse(ElevenSwitches("/x"));
+  EXPECT_EQ(late.m_nSwitchCount, 10);
+  EXPECT_EQ(late.m_nUnknownSwitches, 1);
+  EXPECT_EQ(late.m_strUnknownSwitch, "/x");
+  for (const char* help : {"--help", "-h", "/h", "/?"}) EXPECT_TRUE(Parse({help}).m_bHelp) << help;
+}
+
+TEST(ZorvaneCommandLine, MillisecondsAreTheLeadingDigits) {
+  const std::pair<std::string, std::optional<std::uint32_t>> cases[] = {
+      {"0", 0u},           {"250", 250u},          {"250ms", 250u},
+      {"1.5", 1u},         {"007", 7u},            {" 42", 42u},
+      {"  +42", 42u},      {"+", std::nullopt},    {"-5", std::nullopt},
+      {"ms250", std::nullopt}, {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
+  };
+  for (const auto& [text, number] : cases) EXPECT_EQ(ParseMilliseconds(text), number) << text;
+}
+
+TEST(ZorvaneCommandLine, ASwitchValueIsANumberOrAReason) {
+  const struct {
+    int kind;
+    std::string switchText;
+    std::optional<std::string> param;  // nothing when the line had no value for the switch
+    std::optional<std::uint32_t> number;
+  } cases[] = {
+      {kSwitchPlugAndPlay, "/p", "on", 1u},
+      {kSwitchPlugAndPlay, "/p", "off", 0u},
+      {kSwitchPlugAndPlay, "-pnp", "ON", std::nullopt},
+      {kSwitchPlugAndPlay, "/p", std::nullopt, std::nullopt},
+      {kSwitchContactlessPause, "/o", "off", 0u},
+      {kSwitchContactlessPause, "/o", "250ms", 250u},
+      {kSwitchContactlessPause, "-o", "99999999999", std::nullopt},
+      {kSwitchContactlessPause, "/o", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string param = c.param.value_or(std::string());
+    SCOPED_TRACE(c.switchText + " " + param);
+    std::string why;
+    EXPECT_EQ(SwitchValue(c.kind, c.switchText, param, c.param.has_value(), &why), c.number);
+    // The reason may be left out; the answer is the same.
+    EXPECT_EQ(SwitchValue(c.kind, c.switchText, param, c.param.has_value()), c.number);
+    if (!c.number) {
+      EXPECT_NE(why.find(c.switchText), std::string::npos) << why;
+      EXPECT_NE(why.find(param), std::string::npos) << why;
+    }
+  }
+}
+
 TEST(ZorvaneCommandLine, MachineFileComesFromTheEnvironment) {
   ::setenv("ZORVANE_MACHINE_FILE", "/tmp/zorvane-elsewhere.ini", 1);
   EXPECT_EQ(MachineFilePath(), "/tmp/zorvane-elsewhere.ini");
